The presentation tests barely pin down which slide a set of speaker notes belongs to. In the notes case, slides 1 and 2 lead to notes parts with their own numbers, so a reader that matched notes by number would pass unnoticed. Please have the tests cover three situations: notes whose number differs from their slide's, notes when the presentation part lists the slides out of member order, and notes in the text that `Bytes` returns. Notes under the wrong slide look plausible, so a regression here would be easy to miss. The reader itself must not change.

The notes case in `Layout` gives `ppt/slides/slide1.xml` a relationship to `../notesSlides/notesSlide1.xml`, and slide 2 one to `../notesSlides/notesSlide2.xml`. Slide 3 points at `../notesSlides/missing.xml`, which stands for notes that are not there. The expected text has `say hello` under slide 1, a bare `Notes:` line under slide 2 and no notes at all under slide 3.

The weakness is that the notes number equals the slide number wherever a notes part exists. Take a reader that ignores the relationship target and simply opens the notes part with the slide's own number. For slide 1 it opens `notesSlide1.xml`, for slide 2 `notesSlide2.xml`, and for slide 3 it looks for a `notesSlide3.xml` that the case does not supply. Its output matches the expected string exactly, although it never follows a target. The test therefore cannot tell the right lookup from a wrong one that happens to agree with it.

The smallest remedy is to renumber the notes of slide 1 and leave the expected string alone. I pick 3 as the number because slide 3 is the slide that must stay without notes. With `notesSlide3.xml` holding `say hello`, the number-matching reader finds nothing for slide 1 and prints the greeting under slide 3, so it is wrong in two places. A reader that follows the targets still gives `one` followed by `Notes:` and `say hello`, and nothing after `three`. An unused number such as 9 would only expose the first of those mistakes. Slide 2 keeps its matching number, so that pairing stays in the case too.

The second gap is order. The notes case gets its slides from the numbers in the member names, so a slide's place in the output and its member number are the same there. A reader could use the heading's position to find a slide's relationships and still pass. I want a case where the presentation part lists slide 2 before slide 1 and both slides have notes. The text should then be `two` with `for two` under "Slide 1", and `one` with `for one` under "Slide 2". A lookup by position would swap the two notes, and because each note names its slide, the failure message shows at once what went wrong.

The third gap is the route through `Bytes`, which is how the rest of the program gets its text. The header comment says that only the last test goes that way. `extract.h` promises exactly one `Part` with an empty `Name` for a plain file, so notes must arrive inside that part's text and not as a part of their own. For a slide saying `Hello` with the note `say hello`, I expect `## Slide 1`, the slide text, then `Notes:` and the note. This route probably tidies the end of the text, so I expect a single line feed there, where the strings compared in `Layout` end in two.

A slide with notes takes three members that have to agree on their names: the slide, its relationships part and the notes part. The order case needs that trio twice and the `Bytes` test needs it once, so a small helper that takes a number and two texts is worth having. It gives both parts the same number on purpose. The renumbered case writes its members out, since the mismatch is its whole point and should be visible where it is read. A second number in the helper would add a parameter for a single case.

I considered giving the `Bytes` test that loops over file names an archive with notes. I prefer a separate test, because the loop is about extensions, and mixing notes into it would blur what a failure means. The new test needs only one name, `a.pptx`.

The header comment has to follow: two tests now enter through `Bytes`, and there is one more kind of helper to mention. I leave out notes listed repeatedly and notes counted against the text limit, since those concern size and not which slide the notes belong to. I have not read the reader's source for this, so its lookup through the relationship target is an inference from the fixtures, though a strong one.

@@ -1,10 +1,10 @@
 /*
  * Builds small presentations in memory as XML strings, zips them and compares what the slide
  * reader makes of them. Helper functions wrap shapes into slide or notes parts, and another pairs
- * a slide list with its relationships; the resulting members are joined and handed to MakeZip.
- * Many archives carry no presentation part at all, so their slides are found by the number in the
- * member name. Most tests call pptxText directly through read(), while the last one enters through
- * Bytes with a file name.
+ * a slide list with its relationships, and one builds a slide together with its notes; the
+ * resulting members are joined and handed to MakeZip. Many archives carry no presentation part at
+ * all, so their slides are found by the number in the member name. Most tests call pptxText
+ * directly through read(), while the last two enter through Bytes with a file name.
  */
 #include "extract/extract.h"
 #include "extract/formats.h"
@@ -91,6 +91,17 @@
          std::string(target) + "\"/></Relationships>";
 }
 
+// The three members of a slide with notes: the slide, its relationships and the notes part, which
+// carries the slide's number. A case that wants the two numbers to differ writes its members out.
+std::vector<ZipMember> notedSlide(int number, const std::string& text, const std::string& note) {
+  const std::string slide_name = "slide" + std::to_string(number) + ".xml";
+  const std::string notes_name = "notesSlide" + std::to_string(number) + ".xml";
+  return {{.name = "ppt/slides/" + slide_name, .data = slide(shape({text}))},
+          {.name = "ppt/slides/_rels/" + slide_name + ".rels",
+           .data = notesRels("../notesSlides/" + notes_name)},
+          {.name = "ppt/notesSlides/" + notes_name, .data = notes(shape({note}))}};
+}
+
 base::Result<std::string> read(const std::string& zip, const Options& options = {}) {
   return pptxText(
       Input{.ctx = base::Context::Background(), .name = "a.pptx", .data = zip, .options = options});
@@ -168,8 +179,10 @@
       {"notes, empty notes and none",
        std::vector<ZipMember>{
            {.name = "ppt/slides/slide1.xml", .data = slide(shape({"one"}))},
-           {.name = "ppt/slides/_rels/slide1.xml.rels", .data = notesRels("../notesSlides/notesSlide1.xml")},
-           {.name = "ppt/notesSlides/notesSlide1.xml", .data = notes(shape({"say hello"}))},
+           // The notes of slide 1 carry the number 3, so a lookup by number instead of by
+           // relationship would miss them here and put them under slide 3, which has none.
+           {.name = "ppt/slides/_rels/slide1.xml.rels", .data = notesRels("../notesSlides/notesSlide3.xml")},
+           {.name = "ppt/notesSlides/notesSlide3.xml", .data = notes(shape({"say hello"}))},
            {.name = "ppt/slides/slide2.xml", .data = slide(shape({"two"}))},
            {.name = "ppt/slides/_rels/slide2.xml.rels", .data = notesRels("../notesSlides/notesSlide2.xml")},
            {.name = "ppt/notesSlides/notesSlide2.xml", .data = notes("")},
@@ -177,6 +190,10 @@
            {.name = "ppt/slides/_rels/slide3.xml.rels", .data = notesRels("../notesSlides/missing.xml")},
        },
        "## Slide 1\n\none\n\nNotes:\nsay hello\n\n## Slide 2\n\ntwo\n\nNotes:\n\n## Slide 3\n\nthree\n\n"},
+      {"notes stay with their slide in presentation order",
+       presentation({{"rId2", "slides/slide2.xml"}, {"rId1", "slides/slide1.xml"}}) +
+           notedSlide(1, "one", "for one") + notedSlide(2, "two", "for two"),
+       "## Slide 1\n\ntwo\n\nNotes:\nfor two\n\n## Slide 2\n\none\n\nNotes:\nfor one\n\n"},
       {"broken slide keeps what came before the break",
        std::vector<ZipMember>{
            {.name = "ppt/slides/slide1.xml",
@@ -285,5 +302,15 @@
   }
 }
 
+// Notes belong to the text of the presentation's one unnamed part; they are no part of their own.
+TEST(PptxTest, NotesThroughTheTable) {
+  const std::string zip = MakeZip(notedSlide(1, "Hello", "say hello"));
+  auto parts = Bytes(base::Context::Background(), "a.pptx", zip, Options{});
+  ASSERT_TRUE(parts) << parts.error().message;
+  ASSERT_EQ(parts->size(), 1u);
+  EXPECT_TRUE((*parts)[0].Name.empty());
+  EXPECT_EQ((*parts)[0].Text, "## Slide 1\n\nHello\n\nNotes:\nsay hello\n");
+}
+
 }  // namespace
 }  // namespace extract
